When PresetManager::init throws partway, for instance because a control refuses its listener, the manager stays half set up. Listeners already placed remain on their controls, and a second call piles new ones on top of them. If the exception comes while the built-in bank is being read, later calls just answer 0. An init that throws should leave no listener on the controls, put the manager and the given strategy's context back as they were before the call, and allow a full new attempt. A built-in bank that fails with an error code must still leave a working panel.

init changes the manager step by step and has no way back. After the bridge check it stores editor_, puts the strategy into ctx_, and appends one PresetNumberListener per program to number_listeners_. Later it binds the listeners to the controls, and only then does it set initialised_. An exception anywhere between the bridge check and that flag leaves all the earlier steps in place, while the flag still says that init has never run.

The exception is a realistic one. ControlInterface documents that changing a control's listener list while the control dispatches a message throws std::runtime_error. If init is called from inside a handler of one of the panel's own controls, bind fails for that control, after other controls have probably accepted their listeners. An allocation failure while the listeners or presets are being built has the same effect.

Take a manager of 8 programs whose controls are only a load button and a save button, and suppose the save button is dispatching. Today bind succeeds for the load button and throws for the save button. What remains is 8 entries in number_listeners_, one pair in bound_ and initialised_ still false. A caller that catches the exception and tries again once the save button is idle ends up with 16 number listeners and three pairs, because the load button is bound twice. One press of it would then probably run the load command twice.

With the new behaviour, the same first call ends with no number listeners, no pairs and the load button free of the listener. The second call starts from the same state as the first one did, so it ends with 8 number listeners and two pairs. The exception itself still reaches the caller unchanged, because the undo step only cleans up while the exception passes through and does not replace it.

The other bad case lies after initialised_ is set. The present comment explains that the flag is set early so that a failing bank read leaves the panel working and only its code is answered. That is right for a returned code, but an exception in the same stretch also leaves the flag true. The caller sees init throw, yet every later call answers 0, and the final set_position call that sets the fade time to 1 s is never reached. I want one rule: if init throws, it has not happened.

I considered preparing everything in local variables and storing it at the end. That would work for the number listeners and the presets, but not for the controls. Binding changes objects that the manager does not own, and it can fail on the last control after the others have accepted. Some form of undo is needed for that step in any case, so it is simpler to let the same undo cover the other steps as well.

A try and catch around the body of init would also do it, but it would indent most of the function and put the cleanup far from the steps it reverses. A small guard object that runs a lambda at the end of the scope, unless it is told to keep the result, fits better. The lambda is written inside the member function, so it can reach the private members without any change to the class declaration. The guard itself can stay local to this source file.

The order inside the undo matters. The listeners must come off their controls first, while they and the shared context are still whole, because detaching calls back into them. After that ctx_ can return to its earlier state and number_listeners_ can be cleared. The opposite order would leave controls pointing at destroyed listeners for a moment. Since ctx_ is a plain value, I copy it before the first change and move the copy back, which also covers any field that init sets later on.

The strategy needs care because it may belong to the caller. During init it receives a pointer to the manager's bank_ through set_context. If init throws and the caller then discards the manager, the strategy would hold a dangling pointer. ProgStLdInterface has getters for the bank, the host bridge and the DSP, so I can read all three before the change and hand them back in the undo. For the default strategy on a first call, the three values are simply null.

bind has a small gap of its own. It puts the listener on the control first and records the pair second, so if emplace_back throws while growing bound_, the control holds a listener that neither the destructor nor an undo knows about. I turn the order round: record the pair, then attach, and drop the record again if the control refuses. With that, every pair in bound_ stands for a listener that really is on its control, and both cleanup paths rely on exactly that.

The destructor already takes the pairs off in reverse order, and the undo needs the same loop. I move it into one local helper that also empties the list. It matters that the list is emptied: after a failed init the manager goes on living, and its destructor must not remove the same listeners a second time from controls that may be gone by then. The destructor still stops the fades before it detaches anything.

The undo runs in a destructor, so it must not throw. The one step that could is remove_listener, which refuses while a control dispatches. A control that was dispatching would already have refused the listener in bind, so it has no pair in the list, and the controls run on one thread, which makes a change in between unlikely. The manager's own destructor depends on the same condition today, so I add no special handling for it.

Some things deliberately stay as they are. The bridge check throws before anything has changed, so it sits ahead of the guard. initialised_ stays where it is set now, ahead of the bank read, and the undo puts it back to false. An unreadable built-in bank, or one of another parameter count, still gives a returned code with the panel complete, since that path raises no exception and reaches the end of the function, where the guard is told to keep everything. The comment about a second call needs rewording, because only a successful call makes later ones do nothing.

A test should make one control refuse its listener by calling init from inside a message of that control. It should then check that init throws, that is_initialised answers false, that the other controls have lost the manager's listeners and that a custom strategy's get_bank answers what it did before. A second init with idle controls should succeed and leave each control with exactly one listener from the manager. Another test should name a resource that does not exist and check that the code comes back while is_initialised is true.

@@ -1,10 +1,10 @@
 /*
  * Owns the preset panel: the shared context, every listener, the preset bank, the default strategy
- * and the bank file selector. init runs once: it checks the editor's bridges, fills every preset
- * with the current sound, registers the listeners in the context and binds them to the given
- * controls. If a built-in bank is named, init then lays it over the presets. bind records each
- * control and listener pair. The destructor stops the fades, then removes the pairs in reverse
- * order.
+ * and the bank file selector. init succeeds once: it checks the editor's bridges, fills every
+ * preset with the current sound, registers the listeners in the context and binds them to the
+ * given controls. If a built-in bank is named, init then lays it over the presets. An init that
+ * throws is undone, so it can be called again. bind records each control and listener pair. The
+ * destructor stops the fades, then removes the pairs in reverse order.
  */
 #include "editor/preset_manager.h"
 
@@ -17,8 +17,47 @@
 #include "skinui/text_box.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fxbase {
+
+namespace {
+
+// The controls with the listeners put on them, in binding order.
+using BoundList = std::vector<std::pair<skinui::ControlInterface*, skinui::EventListenerInterface*>>;
+
+// Takes every listener off its control, the last one bound first, and empties the list.
+void unbind_all(BoundList& bound)
+{
+    for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
+        it->first->remove_listener(it->second);
+    }
+    bound.clear();
+}
+
+// Calls `undo` at the end of its scope, unless keep() was called before. `undo` must not throw.
+template <typename F>
+class UndoGuard {
+public:
+    explicit UndoGuard(F undo) : undo_(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PresetManager::PresetManager(int nbr_prog) : ctx_(nbr_prog)
 {
@@ -32,23 +71,29 @@
 {
     // Fades stop while the controls are still attached, so each timer is stopped on its control.
     ctx_.stop_all_fades();
-    for (auto it = bound_.rbegin(); it != bound_.rend(); ++it) {
-        it->first->remove_listener(it->second);
-    }
+    unbind_all(bound_);
 }
 
 void PresetManager::bind(skinui::ControlInterface* ctrl, skinui::EventListenerInterface& listener)
 {
     if (ctrl != nullptr) {
-        ctrl->push_back_listener(&listener);
+        // Recorded first: if the list cannot grow, the control does not hold a listener that
+        // nothing would take off again.
         bound_.emplace_back(ctrl, &listener);
+        try {
+            ctrl->push_back_listener(&listener);
+        } catch (...) {
+            // The control refused the listener, so there is nothing to take off.
+            bound_.pop_back();
+            throw;
+        }
     }
 }
 
 int PresetManager::init(GuiInterface& editor, ProgStLdInterface* strategy, const PresetControls& controls,
                         const char* resource_name)
 {
-    // A second call changes nothing and answers 0.
+    // Once a call has succeeded, a further one changes nothing and answers 0.
     if (initialised_) {
         return 0;
     }
@@ -57,12 +102,29 @@
     if (dsp == nullptr || host_gui == nullptr) {
         throw std::runtime_error("fxbase::PresetManager::init() : The editor has no DSP or host bridge.");
     }
-    editor_ = &editor;
     // A null strategy falls back to the manager's own default.
     ProgStLdInterface* st = strategy != nullptr ? strategy : &default_strategy_;
+    const int n = ctx_.get_nbr_prog();
+
+    // An exception from here on takes the steps below back, so that a later call starts afresh
+    // and the caller's strategy does not keep a pointer to this manager's bank.
+    PresetListenerRefList ctx_before = ctx_;
+    BankManager* const bank_before = st->get_bank();
+    HostGuiInterface* const host_gui_before = st->get_host_gui();
+    DspInterface* const dsp_before = st->get_dsp();
+    UndoGuard undo([&] {
+        initialised_ = false;
+        // Off the controls first, while the listeners and their context are still whole.
+        unbind_all(bound_);
+        ctx_ = std::move(ctx_before);
+        number_listeners_.clear();
+        st->set_context(bank_before, host_gui_before, dsp_before);
+        bank_.set_nbr_prog(0);
+        editor_ = nullptr;
+    });
+
+    editor_ = &editor;
     ctx_.strategy = st;
-
-    const int n = ctx_.get_nbr_prog();
     for (int i = 0; i < n; ++i) {
         number_listeners_.push_back(std::make_unique<PresetNumberListener>(ctx_, i));
     }
@@ -100,8 +162,8 @@
     bind(controls.save_bank_button, save_listener_);
     time_display_listener_.show(time_fader_listener_.get_fade_time());
 
-    // Set before the built-in bank is read, so a failing read still leaves the panel working and
-    // only its error code is answered.
+    // The panel is complete without the built-in bank: a read that fails with a code leaves it
+    // working, and only that code is answered. An exception is still undone.
     initialised_ = true;
     int code = 0;
     if (resource_name != nullptr) {
@@ -121,6 +183,7 @@
         }
     }
     time_fader_listener_.set_position(fade_position_from_time(1.0));
+    undo.keep();
     return code;
 }
 
